Power, Lock, Scan Add and Bandwidth all live in record byte 12, but what we know about them is scattered. Their texts, bits, list order, new-channel defaults and the treatment of an unknown text are spelled out separately in encoding, decoding, the drop-down entries, PowerText and the new-channel row. Changing one of these columns means changing several functions that must agree, and nothing ties them together. Please describe each of these four columns in one place and have all of that code work from it. Stored bytes, decoded texts, list order and defaults must stay exactly as they are today.

Four grid columns share record byte 12: power in mask 0x30, lock in 0x08, scan add in 0x04 and bandwidth in 0x02. Today the `TextPair` constants hold the two texts of each value and a separate line holds the masks. Nothing in those declarations says which text goes with which bits. That association exists only in the functions that use them.

It is spelled out more than once. `EncodeField` maps High to 0x20 and Middle to 0x10, and sets the three single bits through the `setBit` lambda. `DecodeChannelRow` maps the bits back with three conditional expressions and a call to `PowerText`, which has its own switch over 0, 1 and 2. `ColumnItems` repeats the texts in list order, and `NewChannelTexts` names High, Lock, Yes and Wide once more as the defaults.

All of these agree at present, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone swaps a bit in `EncodeField` and forgets the reverse direction, the file still compiles, and a channel reads back with a different setting from the one that was saved.

The least obvious rule is what happens to a text that is no entry at all. For power, anything but High or Middle becomes Low. For the other three columns the test is negated: anything but Unlock is Lock, anything but No is Yes, anything but Narrow is Wide. So the fallback is the last list entry for power and the first one for the rest, and only the power case has a comment saying so.

I therefore want one description per column. A `FlagEntry` pairs a `TextPair` with the bits it is stored as. A `FlagColumn` holds the column number, the mask, the bits for a text that is no entry, and the entries in list order. The fallback is a field of its own, `otherBits`, because deriving it from an entry's position would be wrong for either power or the other three columns.

The default of a new channel needs no extra field. High, Lock, Yes and Wide are each the first item that `ColumnItems` gives for their column, so "a new channel takes the first entry" matches both present functions. The comment on `entries` states this, because reordering a list would then also change the default, and whoever does it should know.

Three small helpers work on the description. `FindFlagColumn` returns the column or a null pointer, `FlagText` turns a flag byte into a text, and `FlagBits` turns a text into bits. `EncodeField` asks for the flag column first and leaves its switch to the frequencies, the tones and the name. Its `default` still returns false for a column that is neither a flag column nor one of those.

I considered a table covering all nine columns, with a decode and an encode function per column. It does not fit well. The frequencies and tones can refuse a text, a tone is two bytes in high and low order, and the name lives outside the sixteen record bytes. The four flag columns really do have the same shape, so only they are worth describing as data.

Take byte 12 equal to 0xE8 and a power text of "中". Under the present lines `kMiddle` matches, so the result is `(0xE8 & ~0x30) | 0x10`, which is 0xD8. Under the new lines `FlagBits` finds the Middle entry with bits 0x10 and the mask is again 0x30, so the byte is 0xD8 as well. Bits 7 and 6 survive in both versions because neither lies in the power mask.

Decoding 0xE8 gives High, Lock, No and Narrow in English both before and after. The awkward value is 0x38, whose power bits are 11. The present `PowerText` falls into its `default` and returns an empty view. `FlagText` compares 0x30 with 0x20, 0x10 and 0x00, finds no match and returns an empty view too. It must not fall back to Low here, so `otherBits` is used only when encoding.

`PowerText` is declared in the header and takes the two power bits already shifted down, so its signature and meaning have to stay. It keeps masking with 0x03, shifts the value back by four and asks `FlagText`. A caller that passes larger numbers therefore still gets the same text as today.

The callers limit what may move. `cmd_set.cpp` reads `ColumnItems` in English, `edit_rules.cpp` reads it in Chinese, and `grid_edits.cpp` takes its defaults from `NewChannelTexts`. Entry order and exact strings are therefore part of the contract. The tone columns still return `BuildToneTable`, and a column without a list still gives an empty vector.

The `QT_TRANSLATE_NOOP` markers stay around the English literals inside the entry arrays, with the same context, so the translation tool should still collect them. The arrays and the column descriptions are `constexpr`, and each `std::span` refers to an array at namespace scope, so there is no initialisation order or lifetime to worry about.

Tests should pin the behaviour from outside. For each of the four columns, every item of `ColumnItems` in either language should encode and decode back to itself, with bits 7, 6 and 0 of byte 12 untouched. An unknown text such as "Turbo" should give power bits 0x00 but set the lock, scan and bandwidth bits. Power bits 11 should decode to an empty text, and `NewChannelTexts` should agree with the first item of each list.

@@ -21,18 +21,60 @@
     bool Matches(std::string_view text) const { return text == english || text == chinese; }
 };
 
-constexpr TextPair kHigh{QT_TRANSLATE_NOOP("radio", "High"), "高"},
-    kMiddle{QT_TRANSLATE_NOOP("radio", "Middle"), "中"},
-    kLow{QT_TRANSLATE_NOOP("radio", "Low"), "低"};
-constexpr TextPair kLock{QT_TRANSLATE_NOOP("radio", "Lock"), "锁定"},
-    kUnlock{QT_TRANSLATE_NOOP("radio", "Unlock"), "未锁定"};
-constexpr TextPair kYes{QT_TRANSLATE_NOOP("radio", "Yes"), "有"},
-    kNo{QT_TRANSLATE_NOOP("radio", "No"), "无"};
-constexpr TextPair kWide{QT_TRANSLATE_NOOP("radio", "Wide"), "宽"},
-    kNarrow{QT_TRANSLATE_NOOP("radio", "Narrow"), "窄"};
-
-// Record byte 12.
-constexpr std::uint8_t kPowerMask = 0x30, kLockBit = 0x08, kScanBit = 0x04, kWideBit = 0x02;
+// One entry of a flag column: its text and the bits of record byte 12 it is stored as.
+struct FlagEntry {
+    TextPair text;
+    std::uint8_t bits;
+};
+
+// A grid column kept in some bits of record byte 12. Everything that reads, writes or lists
+// the column works from this description.
+struct FlagColumn {
+    int col;
+    std::uint8_t mask;
+    std::uint8_t otherBits;              // what a text that is no entry is stored as
+    std::span<const FlagEntry> entries;  // in list order; a new channel takes the first
+};
+
+constexpr FlagEntry kPowerEntries[] = {{{QT_TRANSLATE_NOOP("radio", "High"), "高"}, 0x20},
+                                       {{QT_TRANSLATE_NOOP("radio", "Middle"), "中"}, 0x10},
+                                       {{QT_TRANSLATE_NOOP("radio", "Low"), "低"}, 0x00}};
+constexpr FlagEntry kLockEntries[] = {{{QT_TRANSLATE_NOOP("radio", "Lock"), "锁定"}, 0x08},
+                                      {{QT_TRANSLATE_NOOP("radio", "Unlock"), "未锁定"}, 0x00}};
+constexpr FlagEntry kScanEntries[] = {{{QT_TRANSLATE_NOOP("radio", "Yes"), "有"}, 0x04},
+                                      {{QT_TRANSLATE_NOOP("radio", "No"), "无"}, 0x00}};
+constexpr FlagEntry kBandwidthEntries[] = {{{QT_TRANSLATE_NOOP("radio", "Wide"), "宽"}, 0x02},
+                                           {{QT_TRANSLATE_NOOP("radio", "Narrow"), "窄"}, 0x00}};
+
+// Anything but High or Middle is Low, as the radio has always been sent; the other columns
+// store an unknown text as their first entry.
+constexpr FlagColumn kPowerColumn{kColPower, 0x30, 0x00, kPowerEntries};
+constexpr FlagColumn kFlagColumns[] = {
+    kPowerColumn,
+    {kColLock, 0x08, 0x08, kLockEntries},
+    {kColScanAdd, 0x04, 0x04, kScanEntries},
+    {kColBandwidth, 0x02, 0x02, kBandwidthEntries},
+};
+
+// The description of grid column `col`, or nullptr when it is no flag column.
+const FlagColumn* FindFlagColumn(int col) {
+    for (const FlagColumn& column : kFlagColumns)
+        if (column.col == col) return &column;
+    return nullptr;
+}
+
+// The column's text for a flag byte; empty when its bits are no entry (power 11).
+std::string_view FlagText(const FlagColumn& column, int flags, Language lang) {
+    for (const FlagEntry& entry : column.entries)
+        if ((flags & column.mask) == entry.bits) return entry.text.In(lang);
+    return {};
+}
+
+std::uint8_t FlagBits(const FlagColumn& column, std::string_view text) {
+    for (const FlagEntry& entry : column.entries)
+        if (entry.text.Matches(text)) return entry.bits;
+    return column.otherBits;
+}
 
 bool ValidRecord(int record) { return record >= 0 && record < kChannelCount; }
 
@@ -72,10 +114,10 @@
 // false when the text cannot be stored, its bytes then unchanged.
 bool EncodeField(int col, const std::string& text, std::span<std::uint8_t, 16> r,
                  std::span<std::uint8_t, offset::kNameSize> name) {
-    std::uint8_t& flags = r[12];
-    auto setBit = [&flags](std::uint8_t bit, bool on) {
-        flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
-    };
+    if (const FlagColumn* column = FindFlagColumn(col)) {
+        r[12] = static_cast<std::uint8_t>((r[12] & ~column->mask) | FlagBits(*column, text));
+        return true;
+    }
     switch (col) {
         case kColRxFreq:
             return WriteFrequency(text, r.subspan<0, 4>());
@@ -85,21 +127,6 @@
             return WriteTone(text, r[9], r[8]);
         case kColTxTone:
             return WriteTone(text, r[11], r[10]);
-        case kColPower: {
-            // Anything but High or Middle is Low, as the radio has always been sent.
-            const std::uint8_t bits = kHigh.Matches(text) ? 0x20 : kMiddle.Matches(text) ? 0x10 : 0;
-            flags = static_cast<std::uint8_t>((flags & ~kPowerMask) | bits);
-            return true;
-        }
-        case kColLock:
-            setBit(kLockBit, !kUnlock.Matches(text));
-            return true;
-        case kColScanAdd:
-            setBit(kScanBit, !kNo.Matches(text));
-            return true;
-        case kColBandwidth:
-            setBit(kWideBit, !kNarrow.Matches(text));
-            return true;
         case kColName:
             EncodeName(text, name);
             return true;
@@ -129,16 +156,12 @@
 }
 
 ChannelTexts NewChannelTexts(const std::string& frequency, Language lang) {
-    const std::string noTone(Pick(lang, "None", "无"));
-    return {frequency,
-            frequency,
-            noTone,
-            noTone,
-            std::string(kHigh.In(lang)),
-            std::string(kLock.In(lang)),
-            std::string(kYes.In(lang)),
-            std::string(kWide.In(lang)),
-            std::string()};
+    ChannelTexts texts;  // the name stays empty
+    texts[0] = texts[1] = frequency;
+    texts[2] = texts[3] = Pick(lang, "None", "无");
+    for (const FlagColumn& column : kFlagColumns)
+        texts[static_cast<std::size_t>(column.col - 1)] = column.entries.front().text.In(lang);
+    return texts;
 }
 
 bool FrequencyInBands(std::int64_t units) {
@@ -149,39 +172,16 @@
 bool FrequencyOnStep(std::int64_t units) { return units % 250 == 0 || units % 625 == 0; }
 
 std::string_view PowerText(int bits, Language lang) {
-    switch (bits & 0x03) {
-        case 0:
-            return kLow.In(lang);
-        case 1:
-            return kMiddle.In(lang);
-        case 2:
-            return kHigh.In(lang);
-        default:
-            return {};  // 11 has no power level
-    }
+    return FlagText(kPowerColumn, (bits & 0x03) << 4, lang);  // 11 has no power level: empty
 }
 
 std::vector<std::string> ColumnItems(int col, Language lang) {
-    auto items = [lang](std::initializer_list<TextPair> pairs) {
-        std::vector<std::string> out;
-        for (const TextPair& p : pairs) out.emplace_back(p.In(lang));
-        return out;
-    };
-    switch (col) {
-        case kColRxTone:
-        case kColTxTone:
-            return BuildToneTable(lang);
-        case kColPower:
-            return items({kHigh, kMiddle, kLow});
-        case kColLock:
-            return items({kLock, kUnlock});
-        case kColScanAdd:
-            return items({kYes, kNo});
-        case kColBandwidth:
-            return items({kWide, kNarrow});
-        default:
-            return {};
-    }
+    if (col == kColRxTone || col == kColTxTone) return BuildToneTable(lang);
+    std::vector<std::string> out;
+    if (const FlagColumn* column = FindFlagColumn(col)) {
+        for (const FlagEntry& entry : column->entries) out.emplace_back(entry.text.In(lang));
+    }
+    return out;
 }
 
 ChannelTexts DecodeChannelRow(const RadioImage& image, int record, Language lang) {
@@ -194,11 +194,8 @@
     if (!RecordEmpty(r[7])) texts[1] = FrequencyUnitsToText(ReadFrequency(r.subspan<4, 4>()));
     texts[2] = DecodeTone(r[9], r[8], lang);
     texts[3] = DecodeTone(r[11], r[10], lang);
-    const std::uint8_t flags = r[12];
-    texts[4] = PowerText((flags & kPowerMask) >> 4, lang);
-    texts[5] = ((flags & kLockBit) ? kLock : kUnlock).In(lang);
-    texts[6] = ((flags & kScanBit) ? kYes : kNo).In(lang);
-    texts[7] = ((flags & kWideBit) ? kWide : kNarrow).In(lang);
+    for (const FlagColumn& column : kFlagColumns)
+        texts[static_cast<std::size_t>(column.col - 1)] = FlagText(column, r[12], lang);
     texts[8] = DecodeName(image.NameBytes(record));
     return texts;
 }
